When `home pair` cannot find the accessory by its name or identifier, the error only says that it is missing and points to `glimmora home discover`. The search has usually heard other accessories by then, and a mistyped name or identifier is easy to spot beside them. The error should also say which accessories were found, with name, identifier and whether each is already paired, or that there were none.

`findAccessoryToPair` has two ways to come up empty. With an identifier, the wait ends without a match and the error says that no accessory with that identifier answered in time. With a name, the function sleeps for two seconds, goes through `(*browser)->instances()` and keeps the advertisements whose `a->name == name`. If none match, the error suggests `--id`, or `--address` and `--port`. In both cases the browser may well hold other accessories, but the error drops that knowledge and sends the user to a second command that listens all over again.

The name comparison is exact, so a difference in case is enough to fail. Suppose one unpaired accessory advertises "Test Lamp" with the identifier 0E:47:4C:00:CA:72, and the user asks for "test lamp". Today the message says that no accessory advertises the name "test lamp" on the network, and ends with "--address and --port". With the change the same message continues with `; found instead: "Test Lamp" (0E:47:4C:00:CA:72)`. If a controller has already paired with that accessory, the parenthesis reads `(0E:47:4C:00:CA:72, paired)`. When nothing readable was heard, the message ends with `; no other HomeKit accessory was found`, which points to the network or the power rather than to a typing mistake.

I could loosen the match instead, for example by ignoring case, but that would change which accessory gets paired and would still not help with a wrong identifier. Showing what was heard leaves the choice with the user and the matching rules as they are. The existing wording stays in front and the new text follows it, so code that looks for the current phrases still finds them. `cli/settings/SettingsActions.cc` returns the same `Status` to its own caller, so the longer message travels along that path too.

Both errors need the same text, so one helper, `foundInstead`, builds it from a list of instances. It takes the list rather than the browser because of the name branch: if the instances were read again for the message, an accessory that arrived in between could appear under the very name the error calls missing. That branch therefore takes one snapshot and uses it for both the match and the message. The identifier branch can only read the instances after its wait has ended, so a very late arrival could still show up there. That window is tiny, and a second attempt would then probably succeed. An instance that `readHapAdvertisement` cannot read is left out, just as the name match ignores it. Names go through `device::quotedPrintable`, like the requested name in the same message.

A test should pin down the name error with one unpaired and one paired accessory present, checking both names, both identifiers and the paired mark. It should also cover the identifier error with another accessory present, and the closing text when there are none. A successful lookup and the error for several accessories with one name should stay as they are.

@@ -58,6 +58,22 @@
     std::string text;
     for (const std::string& word : words) text += (text.empty() ? "" : ", ") + word;
     return text;
+}
+
+// The end of an error about an accessory that was not found: the accessories that `instances`
+// advertise, so that a mistyped name or identifier shows beside the real ones. For example,
+// `; found instead: "Test Lamp" (0E:47:4C:00:CA:72), "Hall" (0E:47:4C:00:CA:73, paired)`.
+std::string foundInstead(const std::vector<device::dnssd::ServiceInstance>& instances) {
+    std::vector<std::string> accessories;
+    for (const device::dnssd::ServiceInstance& instance : instances) {
+        std::optional<HapAdvertisement> a = device::dnssd::readHapAdvertisement(instance);
+        if (!a) continue;
+        // A paired accessory takes no new pairing, so it is marked as such.
+        accessories.push_back(device::quotedPrintable(a->name) + " (" + device::printable(a->id) +
+                              (a->paired ? ", paired)" : ")"));
+    }
+    if (accessories.empty()) return "; no other HomeKit accessory was found";
+    return "; found instead: " + joined(accessories);
 }
 
 void discover(double seconds, bool asJson) {
@@ -215,20 +231,24 @@
             return device::Status::error("no accessory with the identifier " + device::quotedPrintable(id) +
                                          " answered on the network within " + std::to_string(kPairingSearch.count()) +
                                          " s (`glimmora home discover` "
-                                         "lists those that do)");
+                                         "lists those that do)" +
+                                         foundInstead((*browser)->instances()));
     } else {
         // A name must be one accessory's alone: wait the whole time, so that a second of that name is seen.
         std::this_thread::sleep_for(std::chrono::seconds(2));
         std::vector<HapAdvertisement> named;
         // The instances are read once after the sleep, so an accessory that only advertises later
         // is not counted.
-        for (const device::dnssd::ServiceInstance& instance : (*browser)->instances())
+        const std::vector<device::dnssd::ServiceInstance> instances = (*browser)->instances();
+        for (const device::dnssd::ServiceInstance& instance : instances)
             if (std::optional<HapAdvertisement> a = device::dnssd::readHapAdvertisement(instance); a && a->name == name)
                 named.push_back(*a);
+        // The error lists the same instances the name was looked for in, so the two always agree.
         if (named.empty())
             return device::Status::error("no accessory advertises the name " + device::quotedPrintable(name) +
                                          " on the network; give its --id (`glimmora home discover` lists them) or its "
-                                         "--address and --port");
+                                         "--address and --port" +
+                                         foundInstead(instances));
         // The error lists every matching identifier, for example "2 accessories advertise the name
         // … (id1, id2)", so the user can pick one with --id.
         if (named.size() > 1) {
